The settings store fuzzer puts rows of odd type and size into settings.db and then lets the store write over them, but only addInt ever meets such a row first. setInt and setString are not exercised at all, and deleteKey only sees a row the store has already rewritten. The result is also judged only through the store's own reads. Let setInt, setString and deleteKey each face the foreign row too, and confirm through the separate SQLite connection that the file holds the one expected value, or no row after a delete. Existing checks and the input layout should stay.

The harness writes one row through the peer connection, reads it through the store, and then lets the store write. The first write is addInt with data[0] as the delta, followed by raiseInt with data[1]. By the time deleteKey runs, the row has been through addInt, raiseInt and another addInt, so it is the store's own row. The opening comment says that the store's own writes replace the foreign rows, but the code after the reads tests that for addInt alone. setInt and setString belong to the same interface, and a foreign row is just as likely to be under them.

The second weakness is in how the outcome is judged. The variable after comes from getInt with default 12345, and the final check compares a second getInt with the same default against it. If addInt stored a number but left a text in the other column, both reads would yield 12345, because a row with both values reads as the default. The comparison would then hold, and the harness would accept a row that breaks the documented rule of exactly one value per row.

A concrete input shows this. Take a first byte of 1, a second byte of 3, key "k" and value "x", and suppose the foreign row has the integer 120 and the text "x" side by side. A store that counts the odd row as 0 adds 1 and then raises the result to 3, so after is 3. A store that forgot to clear the text would give 12345 for after and 12345 again on the second read, and the present check lets that pass. With the file itself inspected, the leftover text column is not SQLITE_NULL, so the harness traps.

I could get part of the way by calling getInt twice with different defaults, which would expose a row that reads as absent. That still asks the store to vouch for itself, and it cannot tell a clean integer row from one that the read path happens to tolerate. The fixture already holds a peer connection to the same file, so a prepared SELECT of int_value and text_value on that connection is the natural independent witness. It sees the column types as SQLite stored them, and those are what the header's description of the table is about.

The peer can be trusted to see the result because a write that returns true has been committed. For that reason each new check requires the return value to be true before it looks at the file. The existing addInt check already relies on writes being taken at once, so this asks for no new condition. The SELECT has to be reset as soon as its row is copied, because otherwise the peer would hold a read transaction open across the store's next writes. A step that returns neither SQLITE_ROW nor SQLITE_DONE must not pass for a missing row, so it aborts, as the fixture does when it cannot be set up.

Each write needs a fresh foreign row, so the reset, the binds and the step of the INSERT move into one helper that can run again with the same kinds and value. The alternative is to let an input byte choose which write comes first. That would spread the coverage over more inputs, and taking a new byte would change what existing corpus files mean. Repeating the row for every write costs a few more small transactions per input, but one input then exercises all the cases and the layout stays as it is.

For setInt I want a number that spans the 32-bit range and cannot be confused with what was read before. The bitwise complement of after does both: it always differs from after and cannot overflow. In the example above, after is 3, so setInt stores -4. getInt with after as its default must return -4, and the peer must find the integer -4 with a NULL text. If the read fell back to the default, it would give 3 and trap.

For setString I use the fuzzed value up to its first NUL byte. The interface says nothing about embedded NULs, and SQLite itself warns about them in text, so I do not want the harness to pin down behaviour that nobody has promised. An empty text stays in play, and it is a useful case, because it must be stored as an empty TEXT and not as NULL. The default passed to getString is the text with an "x" appended, so a read that falls back to the default can never look right. For the value "x" the default is "xx", while the result must be "x".

After deleteKey over a foreign row, hasKey must be false and the peer must find no row at all. SQLite column types start at 1, so 0 can stand for a missing row in the peer's copy. I leave raiseInt without a foreign row of its own, because it may rightly keep a larger integer that somebody else stored, even one outside 32 bits. An exact expectation on the file would be wrong there.

After addInt and raiseInt, comparing the peer's 64-bit number with after is also meaningful at the limits. The store promises that addition sticks at INT_MIN and INT_MAX, so the file should hold the clamped number and not merely something that is clamped on reading. The existing check that an addInt of 0 leaves the value unchanged stays in front of this one. The opening comment needs to name the writes that now meet a foreign row and to mention the look at the file.

@@ -1,6 +1,7 @@
 // Rows of any type, size and bytes written into settings.db by someone else,
 // read back through the store: every read yields a value of the asked type
-// (or the default), never a crash; the store's own writes then replace them.
+// (or the default), never a crash. addInt, setInt, setString and deleteKey then
+// each replace such a row, and a second connection checks what the file holds.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -26,9 +27,13 @@
     if (!store || sqlite3_open((dir / "settings.db").c_str(), &peer) != SQLITE_OK) abort();
     sqlite3_prepare_v2(peer, "INSERT OR REPLACE INTO prefs(key, int_value, text_value) VALUES(?1, ?2, ?3)", -1, &insert,
                        nullptr);
+    if (sqlite3_prepare_v2(peer, "SELECT int_value, text_value FROM prefs WHERE key = ?1", -1, &select, nullptr) !=
+        SQLITE_OK)
+      abort();
   }
   ~Fixture() {
     sqlite3_finalize(insert);
+    sqlite3_finalize(select);
     sqlite3_close(peer);
     store.reset();
     std::filesystem::remove_all(dir);
@@ -37,6 +42,7 @@
   std::unique_ptr<eng::SqliteSettingsStore> store;
   sqlite3* peer = nullptr;
   sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* select = nullptr;
 };
 
 // Binds bytes as the column type the first byte picks.
@@ -66,6 +72,45 @@
   }
 }
 
+// Writes the foreign row for key, replacing whatever the file holds for it.
+void putRow(sqlite3_stmt* insert, const std::string& key, uint8_t intKind, uint8_t textKind, const std::string& value) {
+  sqlite3_reset(insert);
+  sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+  bindAs(insert, 2, intKind, value);
+  bindAs(insert, 3, textKind, value);
+  sqlite3_step(insert);
+}
+
+// A row as the file holds it, read without the store.
+struct DiskRow {
+  int intType = 0, textType = 0;  // SQLite's column types; 0 when there is no row
+  int64_t number = 0;
+  std::string text;
+
+  bool holdsInt(int64_t v) const { return intType == SQLITE_INTEGER && textType == SQLITE_NULL && number == v; }
+  bool holdsText(const std::string& v) const {
+    return intType == SQLITE_NULL && textType == SQLITE_TEXT && text == v;
+  }
+};
+
+DiskRow readRow(sqlite3_stmt* select, const std::string& key) {
+  DiskRow row;
+  sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(select);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) abort();
+  if (rc == SQLITE_ROW) {
+    row.intType = sqlite3_column_type(select, 0);
+    row.textType = sqlite3_column_type(select, 1);
+    if (row.intType == SQLITE_INTEGER) row.number = sqlite3_column_int64(select, 0);
+    if (row.textType == SQLITE_TEXT) {
+      const unsigned char* text = sqlite3_column_text(select, 1);
+      row.text.assign(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(select, 1)));
+    }
+  }
+  sqlite3_reset(select);  // ends the read transaction
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +120,7 @@
   const size_t keyLength = data[2] % 24;
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::string key = rest.substr(0, keyLength), value = rest.substr(std::min(keyLength, rest.size()));
-  sqlite3_reset(f.insert);
-  sqlite3_bind_text(f.insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  bindAs(f.insert, 2, intKind, value);
-  bindAs(f.insert, 3, textKind, value);
-  sqlite3_step(f.insert);
+  putRow(f.insert, key, intKind, textKind, value);
 
   auto& s = *f.store;
   (void)s.getInt(key, -1);
@@ -90,6 +131,19 @@
   s.raiseInt(key, int8_t(data[1]));
   const int after = s.getInt(key, 12345);
   if (!s.addInt(key, 0) || s.getInt(key, 12345) != after) __builtin_trap();  // our own row now reads back
-  s.deleteKey(key);
+  if (!readRow(f.select, key).holdsInt(after)) __builtin_trap();  // as an integer alone, in the file too
+
+  putRow(f.insert, key, intKind, textKind, value);
+  const int number = ~after;  // any 32-bit value, never the one read before
+  if (!s.setInt(key, number) || s.getInt(key, after) != number) __builtin_trap();
+  if (!readRow(f.select, key).holdsInt(number)) __builtin_trap();
+
+  putRow(f.insert, key, intKind, textKind, value);
+  const std::string text = value.substr(0, value.find('\0'));  // embedded NULs are not promised to survive
+  if (!s.setString(key, text) || s.getString(key, text + "x") != text) __builtin_trap();
+  if (!readRow(f.select, key).holdsText(text)) __builtin_trap();
+
+  putRow(f.insert, key, intKind, textKind, value);
+  if (!s.deleteKey(key) || s.hasKey(key) || readRow(f.select, key).intType != 0) __builtin_trap();
   return 0;
 }
